Three places in the Flow tests each walk the rows of a view by hand to learn which ones show ink: the widest-gap measurement and the two checks that rows past the text are white. The gap measurement also needs a marker value for "no ink seen yet", which makes it hard to read. Have this search written once, with the same checks and gap results. A failed white-rows check should still name the offending rows.

Three pieces of code ask the same question, namely which rows of a view have ink. `widestGap` loops over `y` and skips rows where `inkOfRow` gives 0. The opaque-pixel test loops from `used` to `shown->height()` and asserts that `inkOfRow` is 0, and the test that moves past the end does the same from row 20. The loop in `widestGap` is also the hardest to read, because it mixes the search with the arithmetic: `last` starts at -1, and the conditional on `last < 0` exists only so that blank rows before the first ink are not counted as a gap.

I separate the search from its uses. `rowsWithInk` returns the rows with ink from a given row down, starting at row 0 by default. `widestGap` then compares neighbouring entries of that list, so blank rows before the first entry and after the last one drop out without a marker value. The two tests assert that the list from their first white row on is empty. I considered a void helper containing the `ASSERT_EQ` loop, but a fatal assertion there would return only from the helper, the failure would point at the helper's line, and `widestGap` could not use it. Returning a value serves all three places and keeps the assertion in the test.

With ink at rows 3, 4 and 10, the present loop sets `widest` to 0 at row 3, keeps 0 at row 4, and takes 10 - 4 - 1 = 5 at row 10. The new code gets the list 3, 4, 10, computes gaps of 0 and 5, and also returns 5. For the white-rows check, suppose that stray ink appears at rows 25 and 26 after the move past the end. Today the loop stops at `y` = 25 and reports that row with its ink count. The new assertion compares the list 25, 26 with an empty vector, so the failure names both rows, though no longer the number of pixels in them.

The edge cases come out the same. A view without ink gives an empty list, and a single row with ink gives a list of one entry; the loop in `widestGap` starts at index 1, so it does not run in either case and the result is 0. If the start row equals the view's height, the search yields an empty list and the assertion passes, just as the present loop would run zero times. I keep `ASSERT_EQ` rather than `EXPECT_EQ`, so a failure still ends the test before the `scrollUp` check that follows in the second test.

The cost is one small vector per call, holding at most one entry per row, which should be minor next to reading the pixels of each row. No new test is needed, since the code concerned is itself test support and the existing assertions exercise it. What has to hold is that each check covers the same rows as before: from `used` or 20 up to, but not including, the view's height.

@@ -29,20 +29,25 @@
     return ink;
 }
 
+// The rows with ink from row `top` down, in ascending order.
+std::vector<int32_t> rowsWithInk(const View& view, int32_t top = 0) {
+    std::vector<int32_t> rows;
+    for (int32_t y = top; y < view.height(); ++y) {
+        if (inkOfRow(view, y) > 0) {
+            rows.push_back(y);
+        }
+    }
+    return rows;
+}
+
 // The largest number of rows without ink between two rows with ink.
 int32_t widestGap(const View& view) {
     // Blank rows before the first ink and after the last ink are never counted. A view without ink
-    // gives 0.
+    // gives 0. For example, ink at rows 3, 4 and 10 gives gaps of 0 and 5, so the result is 5.
+    const std::vector<int32_t> rows = rowsWithInk(view);
     int32_t widest = 0;
-    int32_t last = -1;
-    for (int32_t y = 0; y < view.height(); ++y) {
-        if (inkOfRow(view, y) == 0) {
-            continue;
-        }
-        // Each row with ink closes the gap since the previous one. For example, ink at rows 3, 4
-        // and 10 gives gaps of 0 and 5, so the result is 5.
-        widest = last < 0 ? 0 : std::max(widest, y - last - 1);
-        last = y;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        widest = std::max(widest, rows[i] - rows[i - 1] - 1);
     }
     return widest;
 }
@@ -77,9 +82,7 @@
         // The top byte of each pixel must be 0xFF, so no pixel is left transparent.
         ASSERT_EQ(pixel >> 24, 0xFFU);
     }
-    for (int32_t y = used; y < shown->height(); ++y) {
-        ASSERT_EQ(inkOfRow(*shown, y), 0) << y;
-    }
+    ASSERT_EQ(rowsWithInk(*shown, used), std::vector<int32_t>());
 }
 
 TEST_F(Flow, OverlappingStretchesShowTheSameRows) {
@@ -134,9 +137,7 @@
     EXPECT_EQ(shown->scrollDown(rows - 20), rows - 20);
     EXPECT_EQ(shown->usedRows(), 20);
     EXPECT_EQ(shown->bottomRight(), shown->count());
-    for (int32_t y = 20; y < shown->height(); ++y) {
-        ASSERT_EQ(inkOfRow(*shown, y), 0) << y;
-    }
+    ASSERT_EQ(rowsWithInk(*shown, 20), std::vector<int32_t>());
     // Moving up returns only the rows-20 rows that were moved down.
     EXPECT_EQ(shown->scrollUp(rows), rows - 20);
 }
